utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" and U+0301, although code page 437 has the letter "é" and the precomposed spelling of the same text is accepted. A form field holding such a value is therefore left with its raw UTF-8 bytes. Both spellings of an accented letter that code page 437 has should give the same byte. Malformed UTF-8, a mark with no fitting letter before it, and characters that the code page lacks should still be refused.

The loop in utf8ToCp437 treats every code point as a character of its own. It decodes one sequence, calls unicodeToCp437 on the resulting c, and returns std::nullopt when there is no cell or when the cell lies below 0x80. That is right as long as one code point is one character, but Unicode allows an accented letter to be written as two code points: the plain letter and then a combining mark. Code page 437 has no combining marks, so the second code point fails the lookup and the whole string is refused.

Take "cafe\xCC\x81", which is "café" with the accent written as U+0301. Under the present lines the four ASCII letters are appended one by one, then 0xCC 0x81 decodes to U+0301, unicodeToCp437 finds nothing for it, and the function returns std::nullopt. The precomposed spelling "caf\xC3\xA9" decodes to U+00E9, which is byte 0x82 in code page 437, and gives "caf\x82". A reader sees the same word in both cases, and only one of them converts.

The consequence shows in the form code. It replaces value only when utf8ToCp437 returns something, so a refused string stays as raw UTF-8 bytes. Bytes 0xCC and 0x81 are then probably drawn as two cells of their own, a double-line tee and "ü". The same code passes changed text through cp437ToUtf8, so editing such a field would probably store those two cells as U+2560 and U+00FC, and the accent would be lost for good.

What I want is a conversion that goes from code points to characters before it looks for cells. I split the function into three steps: decodeUtf8 turns the bytes into a std::u32string, composeAccents joins letters with their marks, and the loop in utf8ToCp437 maps each remaining character to a byte. The decoding loop keeps its shape and its checks. It merely stores code points where it used to store cells, which is why the append in the ASCII branch now casts to char32_t.

There is a smaller way to do this. When the loop meets a mark, it could look at the last byte of out and overwrite it with the accented cell. That works, because the letters involved are all ASCII and an ASCII byte in out stands for itself. I decide against it because one loop would then validate UTF-8, compose characters and rewrite cells already emitted, with code points and code page bytes mixed in one condition. The three steps cost a temporary string or two per call, which is acceptable for the short texts of a text screen.

Full Unicode normalisation is the other obvious route, but the standard library does not offer it, and it would be far more than this conversion needs. Only a result that code page 437 can show is of any use here. The table kAccents therefore holds just the accented letters of that code page: 31 of them, spread over seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

Each row pairs a string of plain letters with a string of precomposed characters at the same indices. This keeps the table to one row per mark, but it has a weakness: a letter added to one string and forgotten in the other would shift the pairs or read past the end. A static_assert compares the two lengths in every row, so a mismatch of that kind stops the build. It cannot catch a wrong code point of the right count, and that is a job for a test.

composeAccents walks the code points and compares each one with the last character already kept. If composeAccent finds the pair, the kept letter is replaced by the precomposed one; otherwise the code point is appended unchanged. For the example, five code points go in and four come out, the last being U+00E9. The mapping loop then returns "caf\x82", the same as for the precomposed spelling.

A mark that finds no partner is not dropped. It stays in the text, reaches unicodeToCp437 and is refused there as it is today. "x\xCC\x81" still gives std::nullopt, and so does a string that starts with a mark, because composeAccents checks out.empty() first. "A\xCC\x81" is refused too: code page 437 has no capital "A" with an acute accent, so the acute row leaves that letter out. Silently showing a bare "A" would change the user's text, which is worse than refusing it.

Two marks after one letter also end in a refusal. In "e\xCC\x81\xCC\xA7" the first mark turns "e" into U+00E9. The cedilla then finds U+00E9 before it, which is not among the letters of its row, so it stays and fails the lookup.

The rule about the lower half has to survive the split. Today the ASCII branch appends a byte below 0x80 directly, and a decoded character whose cell is below 0x80 is refused. The new mapping loop makes the same distinction on the code point: c < 0x80 goes out as itself, and anything else needs a cell of 0x80 or above. A character such as U+263A, whose byte lies in the lower half, is therefore still refused and does not become a control byte.

One effect is visible to callers: a round trip no longer always returns the bytes that went in. cp437ToUtf8 writes one code point for each byte, so "cafe\xCC\x81" comes back as "caf\xC3\xA9". The two are canonically equivalent, and a byte has no room to record which spelling was used. The form code returns loadedBytes_ when the text equals loadedText_, so an untouched field should keep its original spelling, and only an edited one is written precomposed. The comment in cp437ToUtf8 now says so, and the comment at the top describes the three steps.

unicodeToCp437 stays as it is, and so do its callers in the terminal code. It takes a single char32_t, so a sequence of two code points never reaches it as one character, and composing does not belong there. The declaration of utf8ToCp437 is unchanged as well. Its promise of nothing for a character that code page 437 lacks still holds, with "character" now covering both spellings.

A test should run all 31 pairs and check that the decomposed and the precomposed spelling give the same byte, since this would expose a wrong entry in kAccents. It should also pin the refusals: a mark at the start, "x" and "A" with U+0301, a second mark on an already composed letter, and a truncated mark such as "e\xCC". Finally, a text with an accented letter in the middle, followed by more ASCII, would confirm that composing affects only the letter directly before the mark.

@@ -2,13 +2,16 @@
  * Builds two byte-indexed tables at static initialisation and converts text between code page 437
  * and UTF-8. The glyph table joins the lower half written out here with kCp437UpperHalf, and
  * unicodeToCp437 searches a sorted copy of it. cp437ToUtf8 encodes every byte by hand into one to
- * three UTF-8 bytes. utf8ToCp437 decodes strictly and accepts non-ASCII characters only where they
- * map to a byte of 0x80 or above, so both directions carry bytes below 0x80 as plain ASCII.
+ * three UTF-8 bytes. utf8ToCp437 works in three steps: it decodes strictly to code points, joins a
+ * letter and the combining mark after it into the one accented letter they spell, and accepts
+ * non-ASCII characters only where they map to a byte of 0x80 or above. Both directions carry bytes
+ * below 0x80 as plain ASCII, save for a letter that such a mark turns into an accented one.
  */
 #include "ui/cp437.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +79,32 @@
 
 namespace {
 
+// The accented letters of code page 437, by the combining mark that spells them: letters[i] with
+// the mark after it is the same character as composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.letters.size() != accent.composed.size()) return false;
+        return true;
+    }(),
+    "every letter needs its composed form");
+
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256>;
 
 ReverseTable buildReverse() {
@@ -85,6 +114,34 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = {cp437ToUnicode[i], static_cast<std::uint8_t>(i)};
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The one character that the letter and the mark after it spell, or nothing when code page 437 has
+// no such accented letter.
+std::optional<char32_t> composeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each such pair joined. A mark without a fitting letter before it stays where it
+// is, so that the search for its byte refuses it.
+std::u32string composeAccents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        std::optional<char32_t> composed;
+        if (!out.empty()) composed = composeAccent(out.back(), c);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     for (const char byte : text) {
         const auto b = static_cast<std::uint8_t>(byte);
         // Bytes below 0x80 pass through as themselves, so the glyphs of the lower half are never
-        // written here; only the upper half goes through the table.
+        // written here; only the upper half goes through the table. Each byte gives one code point,
+        // so an accented letter always goes out precomposed, however utf8ToCp437 read it.
         const char32_t c = b < 0x80 ? b : cp437ToUnicode[b];
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -122,12 +180,15 @@
     return out;
 }
 
-std::optional<std::string> utf8ToCp437(std::string_view bytes) {
-    std::string out;
+namespace {
+
+// The code points of the text, or nothing when the bytes are not UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+    std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            out += static_cast<char32_t>(lead);
             ++i;
             continue;
         }
@@ -153,12 +214,28 @@
         if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return std::nullopt;
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8ToCp437(std::string_view bytes) {
+    const std::optional<std::u32string> decoded = decodeUtf8(bytes);
+    if (!decoded) return std::nullopt;
+    std::string out;
+    for (const char32_t c : composeAccents(*decoded)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
         const std::optional<std::uint8_t> cell = unicodeToCp437(c);
         // A character whose byte lies below 0x80 is refused, so the lower-half glyphs cannot come
         // in and ASCII arrives only as single bytes, matching cp437ToUtf8.
         if (!cell || *cell < 0x80) return std::nullopt;
         out += static_cast<char>(*cell);
-        i += length;
-    }
-    return out;
-}
+    }
+    return out;
+}
